A viewport's Render hands every mesh in the tree to the renderer, including meshes that lie entirely behind the camera, past the back plane or off to one side. In a scene larger than the view, most of that drawing work can produce no pixel. Render should leave out a mesh that lies wholly beyond one side of what the viewport sees. The picture must stay the same, including for large meshes that cross the view with no corner inside it. A mesh should still be sent to the renderer the first time, so that moving the camera later causes no new upload stalls.

DrawTree walks the tree depth first and calls renderer.Draw for each visual of each frame, with the frame's world matrix and nothing else. It receives no camera information, so it cannot tell a mesh in the middle of the picture from one behind the viewer. The camera only enters through state.viewProjection, which Render fills before renderer.Begin. Any rejection of invisible geometry therefore happens after the draw call has been made, when the triangles are clipped.

That is correct but wasteful. Each call to renderer.Draw probably costs a uniform upload and at least one GL draw call, plus vertex work for the whole mesh. The waste grows with the part of the scene outside the view. The game sets the back plane, front plane and field from its own settings, so the volume can be narrow compared with the scene. Render already has everything it needs to decide this, so the decision belongs here and not with the callers.

The test I want is the classic one with outside bits. For each vertex I work out which of the six sides of the view volume it lies beyond, and I intersect those bits over the mesh. If one bit survives every vertex, the whole mesh is beyond that one side. Each side is a linear condition in camera space, so every point on a face satisfies whatever condition all of its corners satisfy. No part of such a mesh can be inside the volume.

The converse does not hold, and that matters for correctness. A large wall can have a corner to the left of the view, another to the right, and still fill the screen. A test that asks whether any vertex is visible would drop this wall. Intersecting the bits gives zero for it, because no single side has all the corners, so it is drawn. Some meshes near a corner of the volume will be drawn needlessly, but that only costs what it costs today.

Take a volume with scaleX 2, scaleY 2.67, front 1 and back 100, and a triangle whose camera-space corners are (10, 0, 4), (12, 0, 4) and (10, 1, 4). At present it goes to renderer.Draw and is clipped away entirely. In the new code the scaled x values are 20, 24 and 20, while the side limit is 4 times 1.0625, which is 4.25. All three corners carry OUTSIDE_RIGHT, shared stays nonzero, and Misses returns true, so the mesh is skipped.

Now replace the corners with (-10, 0, 4), (10, 0, 4) and (0, 5, 4). The first scaled x is -20, which gives OUTSIDE_LEFT, and the second is 20, which gives OUTSIDE_RIGHT. The intersection is zero after two vertices, so Misses returns false without looking at the third, and the triangle is drawn exactly as today. The early return also keeps the check cheap for visible meshes: a single vertex inside the volume ends the loop.

I make the comparison in camera space and not on clip coordinates from viewProjection. I want some slack around the volume, and in clip space depth is hyperbolic, so a small slack on clip z can push the back limit out to infinity. In camera space the front and back limits are plain distances, and I can widen them independently by the same ratio. The scales come from ScaleX and ScaleY, the values Projection also uses, so the test and the picture agree about the field.

The slack, VOLUME_MARGIN, has two reasons. First, the test multiplies world by view and then transforms the vertex, whereas the shader probably applies the matrices in a different grouping, so the two can round differently on a plane. Second, in the point fill mode a point has a size, and some drivers keep one whose centre is just outside the edge. A factor of 1.0625 adds a sixteenth of the half-extent on each side, which is 20 pixels in a 640-wide viewport. A scaled x of 4.1 at z 4 is outside the exact edge of 4 but within 4.25, so it is still drawn.

Vertices behind the camera need a second look because z is negative there. At (0, 0, -4) the limit becomes -4.25, so x = 0 is both less than 4.25 and greater than -4.25, and the left and right bits are both set. That looks odd but is harmless: each bit still stands for one linear condition, and a visible point, whose z is at least front, satisfies none of them. NaN coordinates fail all six comparisons and yield no bits, so such a mesh is drawn as it is now.

Uploads need care. The interface promises that Render allocates nothing once every mesh has been drawn once, and a caller may rely on an initial frame to warm everything up. If an off-screen mesh were skipped from the start, its upload would move to the moment the camera first turns toward it, which is the worst time for a stall. HasCopy therefore lets a mesh be skipped only when its gpu record names this renderer and the mesh's current version. A new or altered mesh always goes through renderer.Draw.

This relies on the draw code recording ownerId and version when it copies a mesh, which the names and comments in the mesh cache suggest but which I still have to check. If it did not, the failure would be mild: HasCopy would return false and every mesh would be drawn as before. One case remains where an upload can come late. Switching to a line or point quality probably needs the edge data as well, and a skipped mesh would get it when it next comes into view.

I considered a bounding sphere or box per mesh, which would make rejecting a large mesh cheaper than a scan of its vertices. It needs somewhere to live and a rule for when it goes stale, and the natural home is the mesh object, not the viewport. A side table in the viewport would allocate and would have to track mesh lifetimes. Scanning the vertices has no state and no allocation, and it costs a matrix transform and a few comparisons per vertex. It can be replaced by stored bounds later without changing the outcome.

The view matrix is now needed twice in Render, once for viewProjection and once for the volume, and Transform builds the same matrix again. I put it in one View helper, which carries the remark about scale on the camera frame, so the three uses cannot drift apart. DrawTree multiplies world by view once per frame that has visuals, not once per mesh. Lights must not be affected: CollectLights runs separately over the whole tree, so a light under a frame whose meshes are all skipped still shines.

Tests should compare images, since the picture is the contract. One should render a triangle larger than the view with all its corners outside and expect it in the centre pixel. Another should render once with a mesh off to the side, move its frame into view and expect it in the next image. A mesh behind the camera and one past the back plane should leave the background untouched on a second Render, when skipping is possible. A light attached to a frame whose mesh is off screen should still light a visible mesh.

@@ -140,14 +140,89 @@
     }
 }
 
+// The sides of the view volume a point can lie beyond, one bit each.
+constexpr unsigned OUTSIDE_LEFT = 0x1;
+constexpr unsigned OUTSIDE_RIGHT = 0x2;
+constexpr unsigned OUTSIDE_BOTTOM = 0x4;
+constexpr unsigned OUTSIDE_TOP = 0x8;
+constexpr unsigned OUTSIDE_FRONT = 0x10;
+constexpr unsigned OUTSIDE_BACK = 0x20;
+constexpr unsigned OUTSIDE_ALL = 0x3F;
+
+// The volume is tested a little wider than it is drawn, so that neither rounding nor the size of
+// a drawn point can make a mesh at the very edge disappear.
+constexpr Value VOLUME_MARGIN = 1.0625f;
+
+// What a viewport sees, in camera space: z from front to back, and x * scaleX and y * scaleY
+// within -z..+z.
+struct ViewVolume {
+    Matrix view;  // world to camera space
+    Value scaleX;
+    Value scaleY;
+    Value front;
+    Value back;
+
+    // The OUTSIDE_ bits of a point in camera space. A NaN coordinate sets none of its bits.
+    unsigned Outside(const Vector& p) const {
+        const Value x = p.x * scaleX;
+        const Value y = p.y * scaleY;
+        const Value side = p.z * VOLUME_MARGIN;
+        unsigned bits = 0;
+        if (x < -side) {
+            bits |= OUTSIDE_LEFT;
+        }
+        if (x > side) {
+            bits |= OUTSIDE_RIGHT;
+        }
+        if (y < -side) {
+            bits |= OUTSIDE_BOTTOM;
+        }
+        if (y > side) {
+            bits |= OUTSIDE_TOP;
+        }
+        if (p.z < front / VOLUME_MARGIN) {
+            bits |= OUTSIDE_FRONT;
+        }
+        if (p.z > back * VOLUME_MARGIN) {
+            bits |= OUTSIDE_BACK;
+        }
+        return bits;
+    }
+
+    // True when every vertex lies beyond one and the same side, so that no face can reach into the
+    // volume. A mesh with vertices beyond different sides may cross the view and is not missed.
+    bool Misses(const MeshImpl& mesh, const Matrix& toCamera) const {
+        unsigned shared = OUTSIDE_ALL;
+        for (const Vector& vertex : mesh.Vertices()) {
+            shared &= Outside(TransformPoint(vertex, toCamera));
+            if (shared == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Whether the renderer already holds the mesh as it is now.
+bool HasCopy(const Renderer& renderer, const MeshImpl& mesh) {
+    return mesh.gpu.ownerId == &renderer && mesh.gpu.version == mesh.Version();
+}
+
 // Uses the same traversal and matrices as CollectLights, so lights and meshes are placed by the
-// same world transforms.
-void DrawTree(Renderer& renderer, const FrameImpl& frame, const Matrix& world) {
-    for (MeshImpl* visual : frame.Visuals()) {
-        renderer.Draw(*visual, world);
+// same world transforms. A mesh outside the volume is skipped only once the renderer has its copy:
+// the upload then happens at the first Render, not when the mesh first comes into view.
+void DrawTree(Renderer& renderer, const FrameImpl& frame, const Matrix& world,
+              const ViewVolume& volume) {
+    if (!frame.Visuals().empty()) {
+        const Matrix toCamera = Multiply(world, volume.view);
+        for (MeshImpl* visual : frame.Visuals()) {
+            if (!HasCopy(renderer, *visual) || !volume.Misses(*visual, toCamera)) {
+                renderer.Draw(*visual, world);
+            }
+        }
     }
     for (const FrameImpl* child : frame.Children()) {
-        DrawTree(renderer, *child, Multiply(child->DrawnTransform(), world));
+        DrawTree(renderer, *child, Multiply(child->DrawnTransform(), world), volume);
     }
 }
 
@@ -192,7 +267,8 @@
         return RM_OK;
     }
 
-    // Render does not clear, so a caller that wants a fresh frame calls Clear first.
+    // Render does not clear, so a caller that wants a fresh frame calls Clear first. Meshes wholly
+    // beyond one side of the view are left out, but the lights of the whole tree still count.
     int Render(Frame* frame) override {
         if (frame == nullptr) {
             return RMERR_BADOBJECT;
@@ -207,13 +283,12 @@
         const auto& root = *static_cast<FrameImpl*>(frame);
         const Matrix world = root.World();
         DrawState state = device_->Settings();
-        // The view matrix is the camera's world matrix inverted as a rigid transform, so any scale
-        // on the camera frame is not undone.
-        state.viewProjection = Multiply(RigidInverse(camera_->World()), Projection());
+        const Matrix view = View();
+        state.viewProjection = Multiply(view, Projection());
         CollectLights(root, world, state);
         Renderer& renderer = device_->Draw();
         renderer.Begin(x_, y_, width_, height_, state);
-        DrawTree(renderer, root, world);
+        DrawTree(renderer, root, world, Volume(view));
         return RM_OK;
     }
 
@@ -221,7 +296,7 @@
         if (screen == nullptr) {
             return RMERR_BADVALUE;
         }
-        const Vector p = TransformPoint(world, RigidInverse(camera_->World()));
+        const Vector p = TransformPoint(world, View());
         // Points on or behind the camera plane have no screen position.
         if (!(p.z > 0)) {
             return RMERR_BADVALUE;
@@ -247,6 +322,15 @@
     }
     Value ScaleY() const {
         return front_ / field_ * static_cast<Value>(std::max(width_, height_)) / height_;
+    }
+
+    // World space to camera space: the camera's world matrix inverted as a rigid transform, so any
+    // scale on the camera frame is not undone.
+    Matrix View() const { return RigidInverse(camera_->World()); }
+
+    // The part of camera space that Projection maps into the picture.
+    ViewVolume Volume(const Matrix& view) const {
+        return {view, ScaleX(), ScaleY(), front_, back_};
     }
 
     // Camera space to clip space: w = z, depth -1 at front and +1 at back.
